Some restore tests of the backup front end can pass although the restore misbehaves. The failed-commit test accepts a commit failure that DoImport swallows, and does not notice locks that stay held afterwards. The test with another connection's reader checks only the lock of the first data type. The kill test passes when its round limit is reached without the restore getting through, and accepts old rows from a run that was not killed. These cases must fail the tests, because a user relies on being told truthfully whether the rules were restored.

The three tests concerned guard the promise that a restore writes everything or nothing. They look mainly at the rows left in the two tables, and the rows alone cannot show whether the restore told its caller the truth, gave back its locks or came to an end.

In the failed-commit loop the catch block checks the text of an exception if one arrives, but no line requires one to arrive. The return value of DoImport is dropped as well. Suppose DoImport caught the injected commit fault and returned true. In round 1 fault.HasFired() is true, the catch block is not entered, and the tables hold f1=0 and w1=0, which is what the fired branch expects. Round 2 meets no second commit, so the loop ends as its comment describes. A restore that claims success after a failed commit therefore passes.

I record two facts per round: whether an exception came out, and what DoImport returned. After each round bReported must equal bFired, and bImported must equal !bFired. For the swallowed fault in round 1 this compares false with true for the first check and true with false for the second, so both fail. For the present behaviour, round 1 gives bReported true and bImported false, and round 2 gives the reverse, which satisfies both. An EXPECT_THROW around the call would not fit, because the same line has to throw in round 1 and succeed in round 2.

The same loop has a second blind spot, which is the locks. Check-outs in CEavLockClient nest within a process: taking a lock that the process already holds answers true and only counts. If a failed commit left Drevo_TestA or Drevo_TestB checked out, round 2 would simply take it again, and nothing would show. I check both locks at the end of each round, the successful one included, since a restore that was kept must give them back too.

The test with the reader on pbzuser1 has half of that check. It asserts that Drevo_TestA is free after the refused commit, but says nothing of Drevo_TestB. The analysis lists a data type without rows by its description alone, so the second data type is most likely among the entries passed to DoImport, and its lock is taken although it has no rows to write. The restore that follows cannot reveal a leak, for the same nesting reason, so the check for Drevo_TestB belongs before it.

In the kill test, eRun is declared in the for header and is gone once the loop ends. The loop stops for either of two reasons: a run was not killed, or lChange reached 2000. Nothing afterwards distinguishes them. If a restore committed and then kept changing files without end, each of the 1999 rounds would be killed. The early rounds would show old rows and the later ones new rows, bRestoredSeen would become true, and the test would pass without one completed restore. Declaring eRun before the loop lets me require after it that the last run was not a crashed one. I leave the limit as it is, because it still protects against an endless loop.

The other gap in that test concerns the run that does reach its end. The rows of each round may be either all old or all restored, which is right for a killed run but too lenient for a finished one. If round 40 were killed just after the commit and showed f1=1, f2=2 and w1=4, while round 45 finished and left f1=0, f2=0 and w1=0, bRestoredSeen would already be true and the finished round would count as bOld. Now a round whose eRun is not eCrashed must have bNew, so round 45 in this example fails with the rows in its message. The comment beside bRestoredSeen says that old rows are allowed in every round, so I have to correct it.

I also record whether the old rows were seen. The first round is killed before file change 1, when no rule row can have reached its file, so it must leave the old rows. If no round shows them, the kills did not strike before the commit, and the test has not exercised the half of the promise that matters most. This mirrors bRestoredSeen, which stays and covers the opposite side.

I considered demanding that no round shows old rows once a killed round has shown new ones. That would be stricter, but it assumes that the sequence of file changes is the same in each round, and files that the first rounds leave behind could probably shift it. The check on the finished run needs no such assumption.

The remaining question is whether the stricter checks hold for the program as it stands. The refused-commit test already expects an exception from DoImport for a real lock conflict, and an injected commit failure is thrown by the database layer in the same way, so the reporting check should hold. ASSERT_NE already excludes eFailed, so a last run that is not eCrashed is one that ran to its end. I assume that this small restore needs far fewer than 1999 file changes. If it needed more, the new check would rightly say that the test had never seen a complete restore.

@@ -388,12 +388,24 @@
     // lCommit raised to 3.
     for (bool bFired = true; bFired; ++lCommit) {
         CDbiFaultInjector fault(lCommit, CDbiFaultInjector::EFault::eCommit);
+        bool bReported = false;
+        bool bImported = false;
         try {
-            backup.DoImport(backup.GetRecognizedDataTypes(), true);
+            bImported = backup.DoImport(backup.GetRecognizedDataTypes(), true);
         } catch (const CEavException& e) {
+            bReported = true;
             EXPECT_NE(e.GetFullText().Find(L"Injected fault"), -1) << e.GetFullText();
         }
         bFired = fault.HasFired();
+        // The rows alone cannot tell a reported failure from a swallowed one: both leave the old
+        // rows. So the failed commit must come out as an exception, and only the round without a
+        // failure may answer true.
+        EXPECT_EQ(bReported, bFired) << "commit " << lCommit;
+        EXPECT_EQ(bImported, !bFired) << "commit " << lCommit;
+        // Check-outs nest within a process, so the next round would take a lock left behind once
+        // more without a complaint; it has to be looked for here.
+        EXPECT_FALSE(CEavLockClient::GetObjectW()->IsCheckedOut(L"Drevo_TestA")) << "commit " << lCommit;
+        EXPECT_FALSE(CEavLockClient::GetObjectW()->IsCheckedOut(L"Drevo_TestB")) << "commit " << lCommit;
         if (bFired) {
             EXPECT_EQ(Rows(L"pbzuser1", L"BackupTestA"), (TableRows{"f1=0"})) << "commit " << lCommit;
             EXPECT_EQ(Rows(L"PBZUser2", L"BackupTestB"), (TableRows{"w1=0"})) << "commit " << lCommit;
@@ -423,10 +435,13 @@
     for (const wchar_t* pszDatabase : {L"pbzuser1", L"PBZUser2"})
         std::filesystem::copy_file(m_pDb->GetFile(pszDatabase), pristine / m_pDb->GetFile(pszDatabase).filename());
     long lChange = 1;
+    bool bOldSeen = false;
     bool bRestoredSeen = false;
+    ECrashRun eRun = ECrashRun::eCrashed;
     // Each round kills the restore one file change later than the round before, until one runs to
-    // its end. The bound of 2000 keeps a restore that never gets through from looping forever.
-    for (ECrashRun eRun = ECrashRun::eCrashed; eRun == ECrashRun::eCrashed && lChange < 2000; ++lChange) {
+    // its end. The bound of 2000 keeps a restore that never gets through from looping forever; eRun
+    // outlives the loop so that the checks after it can tell that case from a finished restore.
+    for (; eRun == ECrashRun::eCrashed && lChange < 2000; ++lChange) {
         eRun = RunCrashingAt(lChange, [&] { backup.DoImport(backup.GetRecognizedDataTypes(), true); });
         ASSERT_NE(eRun, ECrashRun::eFailed) << "at change " << lChange;
         // Reading makes SQLite recover from a journal the killed run left, so the rows seen are
@@ -438,9 +453,16 @@
         const bool bNew = vctA == vctNewA && vctB == vctNewB;
         EXPECT_TRUE(bOld || bNew) << "killed before file change " << lChange << ": " << ::testing::PrintToString(vctA)
                                   << " " << ::testing::PrintToString(vctB);
-        // Without this a restore that never wrote anything would pass, as the old rows are allowed
-        // in every round.
+        // Old and restored rows are both allowed in a killed round, so each must be seen at least
+        // once: else the kills all struck on one side of the commit, or nothing was ever written.
+        bOldSeen = bOldSeen || bOld;
         bRestoredSeen = bRestoredSeen || bNew;
+        // A run that was not killed has no excuse for the old rows, whatever the rounds before it
+        // have shown.
+        if (eRun != ECrashRun::eCrashed) {
+            EXPECT_TRUE(bNew) << "ran to its end in round " << lChange << " without restoring: "
+                              << ::testing::PrintToString(vctA) << " " << ::testing::PrintToString(vctB);
+        }
         for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(m_pDb->GetDirectory())) {
             const std::string strName = entry.path().filename().string();
             // The match is by the beginning of the name, so SQLite's side files go too; a journal
@@ -451,7 +473,10 @@
         for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(pristine))
             std::filesystem::copy_file(entry.path(), m_pDb->GetDirectory() / entry.path().filename());
     }
+    EXPECT_TRUE(bOldSeen);
     EXPECT_TRUE(bRestoredSeen);
+    // The loop also ends at its bound, and then no restore was ever seen to finish.
+    EXPECT_NE(eRun, ECrashRun::eCrashed) << "still killed after " << lChange - 1 << " rounds";
 }
 
 TEST_F(CBackupTest, ACommitRefusedByAnotherConnectionsReaderIsReportedAndLeavesNothingOpen)
@@ -475,7 +500,10 @@
     }
     ASSERT_EQ(sqlite3_exec(pReader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_TRUE(Rows(L"pbzuser1", L"BackupTestA").empty());
+    // Both locks are looked at before the next restore, which would take one left behind again
+    // without a complaint. B has no rows here, but it is among the recognised data types.
     EXPECT_FALSE(CEavLockClient::GetObjectW()->IsCheckedOut(L"Drevo_TestA"));
+    EXPECT_FALSE(CEavLockClient::GetObjectW()->IsCheckedOut(L"Drevo_TestB"));
 
     // No transaction was left open on the connection: the next restore reaches the file.
     ASSERT_TRUE(backup.DoImport(backup.GetRecognizedDataTypes(), true));
